When a device started by SimulatedDevice fails, errorString() often hides the cause. A bus daemon that exits at once is reported as a timeout, a crashed simulator is reported with an exit status, and a missing simulator is reported without the places searched. If either process ends later, a refused order doesn't mention it, nor does a restart that waits in vain for the library's connection. These messages should say which process ended, how it ended and what the simulator wrote to standard error. A private bus that can't be reached should also be reported as a failure. Attached devices keep their messages.

The tests print errorString() when a step fails, typically as the message of a QVERIFY2, so that text is often all a developer has from a failed run. I therefore want each message to name the cause while the process objects can still tell it. Several of the present messages name a symptom instead, and one path has no message at all.

The clearest case is startBus(). Its polling loop ends for three reasons: a line is ready, the deadline has passed, or daemon.state() is NotRunning. The check after the loop treats the last two alike and says that dbus-daemon gave no address within boundMs milliseconds. A daemon that rejects its configuration and exits with status 1 straight away is thus reported as a slow one, which sends the reader looking for a loaded machine.

The loop in startSimulator() does notice a simulator that has ended, but it prints exitCode() whatever the manner of the end. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash "ended with status" carries a number that is not an exit status. If the crashed simulator wrote anything to standard error, the message is that text alone, and the crash is not mentioned. The deadline branch drops whatever the simulator has written by then.

The same loop calls check.interface() without asking whether connectToBus() succeeded. With no connection there is probably no interface object to call, so the test would crash where it should report a failed start. An isConnected() check before the loop, with the text of lastError(), turns that into an ordinary failure through fail(). attach() probably handles its own connection in a similar way.

Once the device runs, order() turns any error reply into "refused". Suppose the simulator has been killed and a test calls setError(). The bus then answers for the absent name, and today the message is "SetError refused: ..." with the bus's text and org.freedesktop.DBus.Error.ServiceUnknown in parentheses. That reads as though the simulator had declined the order. With the change the same text is followed by "; vantelo-simulator crashed or was killed", which is the fact the developer needs.

Looking at state() after the failed call would not be enough. QProcess learns of a child's end while the event loop turns or while one of its waitFor functions runs, and a QDBus::Block call does neither for it. So endedProcesses() first calls waitForFinished() with the short bound endingMs, 20 ms, on each process and only then reads the state. When both processes are healthy, a refused order takes up to 40 ms longer, while a successful order pays nothing. I accept that, because a failed order is rare and usually ends the test.

I considered connecting to the finished signal of both processes and recording the end there. That signal also depends on the event loop or on a wait, so it would be just as late after a blocking call, and it would add state to keep right across restartBus(). Asking at the moment of failure is simpler. A simulator that takes longer than 20 ms to disappear can still be missed, in which case the message stays as it is today.

Reading standard error needs some care, because readAllStandardError() removes what it returns. If two orders fail in a row, the second message would lack the simulator's explanation. I keep the bytes in simulatorErrors, append to them on each read, and clear them when a new simulator is about to start. A restarted simulator is therefore not blamed for what its predecessor wrote.

One text must stay exactly as it is. The header promises the simulator's own message for a refused scenario, and that case is a normal exit with something on standard error. startSimulator() keeps returning that message alone. A normal exit with no output still gives "vantelo-simulator ended with status 3" for status 3. A crash with output now gives "vantelo-simulator crashed or was killed: " followed by the output, where today the output stands alone.

For the daemon I leave the forwarded error channel alone. Capturing its output would put the complaint into errorString(), but it would also take away whatever the daemon writes to the test's output later on. The new message says how the daemon ended and points to the test's output for its reason. For a daemon that exits with status 1 before it prints a line, the text begins "dbus-daemon ended with status 1 before it gave an address". A daemon that is alive but silent still gets the old timeout text.

The search for the program has a similar gap. findSimulator() tries the installed path and the built path before PATH, and returns an empty string if none of them works, so the caller can only advise installing it or setting VANTELO_SIMULATOR. A file that exists without its execute permission looks the same as one that was never built. I pass in a list that collects each rejected path with "no such file" or "not executable", and it ends with PATH. An empty candidate, which installedSimulator() probably gives when it can't locate its library, is left out because there is no path to print. The search order and its result do not change.

restartBus() waits for the library to connect again and reports only that it did not happen in time. If the new daemon or simulator dies during that wait, this is the likely explanation, so the same suffix from endedProcesses() goes on that message. The return value stays false, and running is still set to true only after the wait has succeeded.

An attached device owns neither process, so its daemon and simulator objects are in the NotRunning state from the beginning. Without a guard, each refused order on such a device would claim that both had ended. endedProcesses() therefore returns an empty string when attached() is true, and those messages stay as they are. Elsewhere I append to existing wording where I can, because a test may look for part of a message, as one does for "names no bus address".

A test should kill the simulator of a started device, send an order twice, and check that both messages mention vantelo-simulator and how it ended. A second one can point VANTELO_SIMULATOR at a small script that writes a line and kills itself, and expect both the crash and the line in errorString(). A refused scenario should be pinned to its unadorned message, and a refused order on an attached device should mention no ended process. The daemon's early exit can be provoked with a failing dbus-daemon placed first on PATH.

@@ -73,18 +73,35 @@
     return QDir(libraryDir).filePath(QStringLiteral(VANTELO_LIB_TO_BIN "/vantelo-simulator"));
 }
 
-QString findSimulator()
+// How long a failed call waits, for each process, for the news that it has ended.
+const int endingMs = 20;
+
+// How a process that no longer runs ended, worded to follow its name in a message.
+QString endingOf(const QProcess& process)
+{
+    // exitCode() is an exit status only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+QString findSimulator(QStringList* tried)
 {
     // Search order: VANTELO_SIMULATOR is taken as given, without checking; then the installed
     // program and the built program, each only if it is executable; then PATH. The result is empty
-    // if none is found.
+    // if none is found, and `tried` then lists the places, with what was wrong with each file.
     const QString configured = qEnvironmentVariable("VANTELO_SIMULATOR");
     if (!configured.isEmpty())
         return configured;
     for (const QString& candidate : {installedSimulator(), QStringLiteral(VANTELO_BUILD_SIMULATOR)}) {
-        if (QFileInfo(candidate).isExecutable())
+        const QFileInfo file(candidate);
+        if (file.isExecutable())
             return candidate;
-    }
+        if (!candidate.isEmpty())
+            tried->append(QStringLiteral("%1 (%2)").arg(candidate, file.exists() ? QStringLiteral("not executable")
+                                                                                 : QStringLiteral("no such file")));
+    }
+    tried->append(QStringLiteral("PATH"));
     return QStandardPaths::findExecutable(QStringLiteral("vantelo-simulator"));
 }
 
@@ -113,6 +130,13 @@
     bool startSimulator();
     void stopSimulator();
     void stopAll();
+    // All that the present simulator has written to standard error so far.
+    QString simulatorOutput();
+    // How the simulator ended, with what it wrote; only for one that no longer runs.
+    QString simulatorEnding();
+    // Which of this device's processes have ended, and how, to be appended to the message of a
+    // failure; empty if both run, or if the device is attached.
+    QString endedProcesses();
     bool fail(const QString& error)
     {
         // fail() keeps the reason and returns false, so callers can return its result directly.
@@ -139,6 +163,8 @@
     QTemporaryDir directory;
     BoundProcess daemon;
     BoundProcess simulator;
+    // What simulatorOutput() has read of the present simulator; cleared for the next one.
+    QByteArray simulatorErrors;
     QString scenarioFile;
     QStringList simulatorOptions;
     QString errorString;
@@ -197,17 +223,25 @@
     // printed address is then discarded, since socketAddress() already gives it.
     while (!daemon.canReadLine() && !deadline.hasExpired() && daemon.state() != QProcess::NotRunning)
         daemon.waitForReadyRead(100);
-    if (!daemon.canReadLine())
+    if (!daemon.canReadLine()) {
+        // The daemon's standard error is forwarded, so its own reason can't be quoted here.
+        if (daemon.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("dbus-daemon %1 before it gave an address; see its message in the test's output")
+                            .arg(endingOf(daemon)));
         return fail(QStringLiteral("dbus-daemon gave no address within %1 ms").arg(boundMs));
+    }
     daemon.readAll();
     return true;
 }
 
 bool SimulatedDevicePrivate::startSimulator()
 {
-    const QString program = findSimulator();
+    simulatorErrors.clear();
+    QStringList tried;
+    const QString program = findSimulator(&tried);
     if (program.isEmpty())
-        return fail(QStringLiteral("no vantelo-simulator found: install it, or set VANTELO_SIMULATOR"));
+        return fail(QStringLiteral("no vantelo-simulator found: install it, or set VANTELO_SIMULATOR; looked at %1")
+                        .arg(tried.join(QStringLiteral(", "))));
     // --quiet turns call logging off. Standard output is discarded, while standard error stays
     // readable for the failure message below.
     QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--address"), socketAddress()};
@@ -222,18 +256,27 @@
     // The simulator takes its control name last, once everything is served.
     QDBusConnection::disconnectFromBus(ownConnection);
     const QDBusConnection check = QDBusConnection::connectToBus(socketAddress(), ownConnection);
+    // Without a connection there is no interface() to ask in the loop below.
+    if (!check.isConnected())
+        return fail(QStringLiteral("cannot connect to the private bus at %1: %2%3")
+                        .arg(socketAddress(), check.lastError().message(), endedProcesses()));
     const QDeadlineTimer deadline(boundMs);
-    // Each round, in this order: a simulator that has ended reports its standard error or its exit
-    // status; then the deadline is checked; otherwise the loop waits 20 ms.
+    // Each round, in this order: a simulator that has ended is reported; then the deadline is
+    // checked; otherwise the loop waits 20 ms.
     while (!check.interface()->isServiceRegistered(simulatorName)) {
         if (simulator.state() == QProcess::NotRunning) {
-            const QString said = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
-            return fail(said.isEmpty()
-                            ? QStringLiteral("vantelo-simulator ended with status %1").arg(simulator.exitCode())
-                            : said);
+            // A simulator that refuses its scenario exits with a message, which is given alone.
+            const QString said = simulatorOutput();
+            if (simulator.exitStatus() == QProcess::NormalExit && !said.isEmpty())
+                return fail(said);
+            return fail(simulatorEnding());
         }
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("the simulator did not appear on the bus within %1 ms").arg(boundMs));
+        if (deadline.hasExpired()) {
+            const QString late =
+                QStringLiteral("the simulator did not appear on the bus within %1 ms").arg(boundMs);
+            const QString said = simulatorOutput();
+            return fail(said.isEmpty() ? late : late + QStringLiteral("; it wrote: ") + said);
+        }
         simulator.waitForFinished(20); // a short poll that ends early if it exits
     }
     return true;
@@ -266,6 +309,37 @@
     attachedAddress.clear();
 }
 
+QString SimulatedDevicePrivate::simulatorOutput()
+{
+    // Reading takes the text out of the process, so it is kept for later messages.
+    simulatorErrors += simulator.readAllStandardError();
+    return QString::fromLocal8Bit(simulatorErrors).trimmed();
+}
+
+QString SimulatedDevicePrivate::simulatorEnding()
+{
+    const QString ending = QStringLiteral("vantelo-simulator ") + endingOf(simulator);
+    const QString said = simulatorOutput();
+    return said.isEmpty() ? ending : ending + QStringLiteral(": ") + said;
+}
+
+QString SimulatedDevicePrivate::endedProcesses()
+{
+    // The processes of an attached device are its runner's, and nothing is known of them here.
+    if (attached())
+        return QString();
+    QString ended;
+    // QProcess notices an end only in the event loop or in a wait, and a blocking D-Bus call is
+    // neither, so each state is read after a short wait.
+    daemon.waitForFinished(endingMs);
+    if (daemon.state() == QProcess::NotRunning)
+        ended += QStringLiteral("; dbus-daemon ") + endingOf(daemon);
+    simulator.waitForFinished(endingMs);
+    if (simulator.state() == QProcess::NotRunning)
+        ended += QStringLiteral("; ") + simulatorEnding();
+    return ended;
+}
+
 QString SimulatedDevicePrivate::refusalOf(const QString& interface, const QString& member) const
 {
     // Only interfaces and methods in the catalogue take orders, so a misspelt name is refused
@@ -285,10 +359,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(simulatorName, controlPath, controlInterface, member);
     call.setArguments(arguments);
     // Blocks for up to boundMs. Any error reply, including one for a timeout, becomes the reason,
-    // for example "SetError refused: <message> (<error name>)".
+    // for example "SetError refused: <message> (<error name>)". If the bus or the simulator of
+    // this device has ended, the reason goes on to say so.
     const QDBusMessage answer = DBusConnection::getQDBusConnection().call(call, QDBus::Block, boundMs);
     if (answer.type() == QDBusMessage::ErrorMessage)
-        return fail(QStringLiteral("%1 refused: %2 (%3)").arg(member, answer.errorMessage(), answer.errorName()));
+        return fail(QStringLiteral("%1 refused: %2 (%3)").arg(member, answer.errorMessage(), answer.errorName())
+                    + endedProcesses());
     if (reply)
         *reply = answer;
     return succeed();
@@ -543,7 +619,8 @@
     }
     // The library makes its connection again on its own, trying at growing intervals.
     if (!waitFor([] { return DBusConnection::getQDBusConnection().isConnected(); }))
-        return d->fail(QStringLiteral("the library did not connect to the restarted bus within %1 ms").arg(boundMs));
+        return d->fail(QStringLiteral("the library did not connect to the restarted bus within %1 ms").arg(boundMs)
+                       + d->endedProcesses());
     // The device counts as running again only once the library's connection is back.
     d->running = true;
     return d->succeed();
